The browser engine passes page contents between its processes through shared memory in /dev/shm. Containers often give that folder only 64 MB, and some systems lack it or do not let us write to it. Today the engine is started the same way regardless, so pages can crash there, and the text we show says nothing about shared memory. When /dev/shm is too small or unusable and the engine's temporary folder has more room, the engine should keep its shared memory in that folder. When neither has enough room, the notes on start failures and crashes should say so, with the sizes.

The engine is started with whatever /dev/shm the machine happens to have. The arguments adapt to the user, since `--no-sandbox` is added when `::geteuid()` is 0, but they do not adapt to shared memory. The resource limits are handled with more care: constants such as `kTooFewProcesses` state when a limit is too low, and `limitsNote` turns that into a sentence the user can act on. Shared memory belongs to the same family, because it is set by the environment and shows up as a crashed page rather than as a clear error.

The cause lies in how Chromium works on Linux. Its processes exchange bitmaps and other bulk data through files in /dev/shm, so the size of that file system bounds them all together. Container runtimes commonly mount it with 64 MB. One large page can use that up, and the process that needs the next region then fails. No `setrlimit` call can raise this, because it is the size of a mount and not a process limit.

Chromium has a switch for this case, `--disable-dev-shm-usage`, which makes it create those files in its temporary folder. I could pass it always, which would be a single line. I don't want that: on an ordinary desktop /dev/shm is memory and large, while the temporary folder may be on a disk, so each capture could cause disk writes for nothing. The switch should therefore depend on what the machine offers.

I also considered only extending the note and leaving the remedy to the user. That would fit `limitsNote`, but a user of a container often cannot change its mounts, and the engine has a workable alternative. So the engine takes the better folder when there is one, and the note is kept for the case where neither folder is big enough.

For /dev/shm I measure the whole file system and not its free part. The size is a setting, like a ulimit, and it stays the same between the start of the engine and a later crash, so the arguments and the note judge it alike. Free space would shrink as the engine itself uses it. For the temporary folder the opposite holds: it is shared with everything else on that disk, so only the space still available to this user, `f_bavail`, means anything. The threshold is 512 MB, which is eight times the usual container size and a judgement rather than a measurement.

The decision has two parts. `inTemp` is true only when /dev/shm is below the threshold and the temporary folder has more bytes than it. The second condition matters because moving from a small folder to an even smaller one would make things worse. `tooLittle` compares the larger of the two with the threshold, so the note can also appear when the engine has been moved but its new folder is still cramped.

Take a container with 64 MB in /dev/shm and 20 GB free in the temporary folder. `f_blocks` times `f_frsize` gives 67108864, which is below 536870912. Under the present lines the arguments go straight from the sandbox check to `about:blank`, and the note does not mention shared memory. Under the new lines `--disable-dev-shm-usage` stands before `about:blank`, and the note still adds nothing, because the larger room is ample.

Now take the same container with only 30 MB free in a temporary folder /tmp. The present lines again give no hint. With the new ones `inTemp` is false, since 30 MB is less than 64 MB, so the switch is left out. The note gains the sentence that the engine has 64 MB for shared memory in /dev/shm and 30 MB free in /tmp, which may be too little. On a machine with 8 GB in /dev/shm neither the arguments nor the note differ from today.

Some folders need special treatment. If /dev/shm is missing or may not be written to, `access` fails and its room counts as 0, so any usable temporary folder wins. A tmpfs mounted without a size limit reports zero blocks, which a plain multiplication would read as no room at all. I treat zero blocks as unlimited and return the largest value, which needs `std::numeric_limits`. If the temporary folder itself lies in /dev/shm, its free bytes cannot exceed the size of the whole, so the switch is not given.

The temporary folder has to be the one the engine is actually given as its `TMPDIR`, so I ask `TemporaryProfile::engineTemp()` for it and not `QDir::tempPath()`, which can differ when the path is too long for the engine's socket. I query it only when /dev/shm is below the threshold. It may sit on a slow network mount, and on most machines the answer would not be used anyway.

Callers gain from this without any change of their own. The start error, `stoppedText` and `crashedText` are built from `limitsNote`, and the capture runner of the command-line tool uses it too. The new sentence starts with a space like its neighbours, so it can follow any of them. In its text the folder name is filled in last, so a percent sign in a path cannot be taken for a placeholder.

A test can reach this through `Engine::arguments` and `Engine::limitsNote`. It should read the same sizes with `statvfs` and check that the switch is present exactly when /dev/shm is below 512 MB and the temporary folder has more room, and that `about:blank` remains the last argument. Running it in a mount namespace with a 64 MB tmpfs on /dev/shm would cover the moved case, and a tmpfs of 30 MB as the temporary folder would cover the note. What still has to be checked is that a killed engine leaves no shared-memory files in the temporary folder; Chromium probably unlinks each one as soon as it is open.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -139,6 +141,12 @@
 // Processes: each of the user's threads counts against `ulimit -u` (not root's); the engine runs
 // dozens. At 100 every page crashed as it loaded, at 40 the engine did not start.
 constexpr rlim_t kTooFewProcesses = 1024;
+// Shared memory: the engine's processes hand each other what they draw and load in files they
+// make in /dev/shm, and all of them together have only the size of that file system. A container
+// is commonly given 64 MB, which one large page can use up: its renderer then crashes. No limit
+// of ours can raise it, but the engine can be told to use its temporary folder instead.
+constexpr char kSharedMemoryFolder[] = "/dev/shm";
+constexpr qulonglong kTooLittleSharedMemory = qulonglong(512) << 20;
 // Core dumps: none. Under `ulimit -c unlimited` a renderer that ran out of memory left a core file
 // of 4 GB in the user's working folder (each one replacing the last file named "core" there); the
 // crash itself is told on the page's line.
@@ -160,6 +168,37 @@
         limits.processes.rlim_cur = limits.processes.rlim_max;
     if (::getrlimit(RLIMIT_CORE, &limits.core) == 0) limits.core.rlim_cur = 0;
     return limits;
+}
+
+// The bytes of the file system a folder is on: those still free to this user, or all of them. 0
+// when the folder is missing or may not be written to.
+qulonglong bytesIn(const char* folder, bool freeOnly) {
+    struct statvfs fs {};
+    if (::access(folder, W_OK | X_OK) != 0 || ::statvfs(folder, &fs) != 0) return 0;
+    // A tmpfs mounted without a size tells of no blocks at all: it has no limit of its own.
+    if (fs.f_blocks == 0) return std::numeric_limits<qulonglong>::max();
+    return qulonglong(freeOnly ? fs.f_bavail : fs.f_blocks) * qulonglong(fs.f_frsize);
+}
+
+// The room the engine has for its shared memory, in bytes.
+struct SharedMemoryRoom {
+    qulonglong own = 0;  // the whole of /dev/shm: its size is a setting, and stays as it is
+    qulonglong temp = 0; // what is free in the engine's temporary folder, which others fill too
+
+    // Whether the engine is better off with its temporary folder. Not whenever it has more room:
+    // it may be on a disk, where /dev/shm is memory.
+    bool inTemp() const { return own < kTooLittleSharedMemory && temp > own; }
+    // Whether even the larger of the two may not do.
+    bool tooLittle() const { return std::max(own, temp) < kTooLittleSharedMemory; }
+};
+
+SharedMemoryRoom sharedMemoryRoom() {
+    SharedMemoryRoom room;
+    room.own = bytesIn(kSharedMemoryFolder, false);
+    // The temporary folder may be on a slow network mount: asked only when it matters.
+    if (room.own < kTooLittleSharedMemory)
+        room.temp = bytesIn(QFile::encodeName(TemporaryProfile::engineTemp()).constData(), true);
+    return room;
 }
 
 // The folder the engine made for its single-instance socket, which the profile links to, when it
@@ -417,6 +456,9 @@
     // The engine's sandbox needs user namespaces that root cannot have; as root the engine
     // refuses to start with it.
     if (::geteuid() == 0) args << QStringLiteral("--no-sandbox");
+    // Despite its name it turns no shared memory off: the engine makes the files for it in its
+    // TMPDIR rather than in a /dev/shm that is too small, missing or closed to us.
+    if (sharedMemoryRoom().inTemp()) args << QStringLiteral("--disable-dev-shm-usage");
     args << QStringLiteral("about:blank");
     return args;
 }
@@ -566,6 +608,14 @@
         note += QStringLiteral(" At most %1 processes and threads may run at once for this user (ulimit -u), "
                                "which may be too few for the engine: raise that limit.")
                     .arg(qulonglong(limits.processes.rlim_cur));
+    const SharedMemoryRoom room = sharedMemoryRoom();
+    if (room.tooLittle())
+        // The folder's name goes in last: a percent sign in it is then no placeholder.
+        note += QStringLiteral(" The engine has %1 MB for shared memory in /dev/shm and %2 MB free in %3, "
+                               "which may be too little for it: give /dev/shm more room.")
+                    .arg(room.own >> 20)
+                    .arg(room.temp >> 20)
+                    .arg(TemporaryProfile::engineTemp());
     return note;
 }
 
